The tests of OpenMerges leave gaps in what they claim to check. The fixture stores a theirs name with byte 0xff and says that it must survive the round trip, yet that name is not compared after reading. How a merge was made, meaning the side taken, the both-added mark, the rules and type info files and the asking process, should be checked as well, as should the list leaving texts out. HasFellowOf and IsStill also need cases, because a wrong answer from either would mislead whoever decides in a scene. The existing checks stay.

The fixture's Added fills an OpenMerge and writes it through merges().Add. Its comment says that the theirs name holds byte 0xff, "which must survive the round trip". KeepsEveryByteOfAMerge then reads the merge back, but of the occasion it compares only ours, which is the plain word "main". The promise in the comment is therefore not enforced by the test whose name makes the same promise.

A concrete case shows the gap. Suppose the record were written with the odd byte replaced, so that the name came back as "topic?". The present checks would still pass: the ours and theirs texts are equal, occasion.ours is "main" and conflicts is 3. With a comparison of found->occasion.theirs against "topic\xff", the same defect fails at once and names the field. I compare path, the base text, action and head in the same place, because they are set or passed in by the same fixture and cost one line each.

The remaining fields of OpenMerge need a different approach. take, isBothAdded, rules, typeInfo and process have defaults, and Added leaves them at those defaults. Reading back Side::Ours, false or an empty string proves nothing, since a record that dropped the field would yield the same value. I therefore want a test that gives each of these fields a value other than its default. For example, take is Side::Theirs, so a lost field would come back as Side::Ours and fail the check.

I considered setting those fields inside Added, so that each test would use the fuller record. I decided against it because other tests probably work on the stored bytes of such a record, and changing the bytes for all of them would alter what those tests exercise. Only the process is worth having in the fixture, since two of the new tests need it. It becomes a second parameter that defaults to an empty string. That is already the value of a fresh OpenMerge, so a call with only a path stores the same fields as before.

The test for the other fields starts from Added, changes the merge and calls Add a second time. The header of OpenMerges says that Add writes a merge in place of an earlier one of the scene, so this is ordinary use, and Find must return the second version. The rules name contains quotes and a space, because the header describes the first line of a record as JSON, where quotes need escaping. I write both file names as absolute paths, so that the test doesn't depend on how relative names are treated.

List is documented as giving the merges without their texts. The listing test compares only the paths, so a List that carried whole scenes along would go unnoticed. Checking that base, ours and theirs are empty pins down that part of the contract. Checking conflicts and the odd theirs name next to it makes sure that the other information is still there. A wholly empty merge with the right path would otherwise satisfy the new checks too.

HasFellowOf answers whether any open merge was asked for by the same version control process in the same merge. I store a.ovrin for process "4711" and c.ovrin for "4712", then ask on behalf of b.ovrin, which is not stored. The answer must be true for "4711" and "4712" and false for "4713". Once a.ovrin is removed, "4711" must give false although c.ovrin is still open. Asking for a scene that isn't stored avoids the question of whether a merge counts as its own fellow, which the header doesn't settle.

I also leave out two other cases of HasFellowOf: an empty process, and one process that makes different merges. The header says that an empty process means unknown, but it doesn't say what HasFellowOf returns then, nor which fields make two merges the same. Expecting a particular answer there would be a guess about the implementation rather than a check of its contract.

IsStill is the question behind SetProgress, which the header says throws unless everything IsStill. A test of the refusal alone can't show that IsStill gives the right answer when it is asked directly. The new test follows one scene. A fresh merge is still at {}. After SetProgress writes first, {} is stale, while first and the result of ProgressOf are current. After the scene is merged again, the old merge is no longer still, but the new one is at {}. After Remove, the new one isn't either.

Both outcomes matter here. An IsStill that always returned false would satisfy a test with only stale cases, and one that always returned true would satisfy the opposite test. The only other thing to update is the opening comment, which sums up what the tests check. It should mention the fellows and the question that can be asked before progress is written.

@@ -1,7 +1,8 @@
 /*
  * Checks OpenMerges, the store of merges that wait for a person, kept as files under the data
  * folder's "ovrin". The tests check that a merge added is found and listed with every byte intact,
- * and that progress written for a merge is refused once it is stale. They also check that broken
+ * that the merges one process asked for are known as fellows, and that progress written for a
+ * merge is refused once it is stale, which can be asked beforehand. They also check that broken
  * or cut-off records raise a Failure with its cure, that a taken file name makes way for another,
  * and that two forked processes can add and remove records side by side. The fixture builds a new
  * OpenMerges on each call, so every read goes to the files.
@@ -24,9 +25,11 @@
 using namespace ovrin;
 
 struct OpenMergesTest : testing::Test {
-    OpenMerge Added(const std::string& path) {
+    /// The process is the one of version control that asked for the merge; empty where it isn't known.
+    OpenMerge Added(const std::string& path, const std::string& process = "") {
         OpenMerge merge;
         merge.path = path;
+        merge.process = process;
         // The theirs name holds byte 0xff, which must survive the round trip.
         merge.occasion = {"merge", "", "main", "topic\xff", "1234"};
         merge.conflicts = 3;
@@ -47,9 +50,14 @@
     const OpenMerge added = Added("odd \n\"name\"\xfe.ovrin");
     const std::optional<OpenMerge> found = merges().Find(added.path);
     ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, added.path);
+    EXPECT_EQ(found->texts.base, "base\n");
     EXPECT_EQ(found->texts.ours, added.texts.ours);
     EXPECT_EQ(found->texts.theirs, "theirs");
+    EXPECT_EQ(found->occasion.action, "merge");
     EXPECT_EQ(found->occasion.ours, "main");
+    EXPECT_EQ(found->occasion.theirs, "topic\xff");
+    EXPECT_EQ(found->occasion.head, "1234");
     EXPECT_EQ(found->conflicts, 3);
     EXPECT_FALSE(merges().Find("another.ovrin"));
 }
@@ -60,6 +68,13 @@
     // Listed sorted by path, though b was added first.
     EXPECT_EQ(merges().List().at(0).path, "a.ovrin");
     EXPECT_EQ(merges().List().at(1).path, "b.ovrin");
+    // The list tells of each merge, but leaves its texts empty.
+    const OpenMerge listed = merges().List().at(0);
+    EXPECT_EQ(listed.conflicts, 3u);
+    EXPECT_EQ(listed.occasion.theirs, "topic\xff");
+    EXPECT_TRUE(listed.texts.base.empty());
+    EXPECT_TRUE(listed.texts.ours.empty());
+    EXPECT_TRUE(listed.texts.theirs.empty());
     merges().Remove("a.ovrin");
     merges().Remove("b.ovrin");
     merges().Remove("never there");
@@ -67,6 +82,56 @@
     // Removing the last merge removes the ovrin folder as well; removing an unknown path raises
     // nothing.
     EXPECT_FALSE(std::filesystem::exists(data + "/ovrin"));
+}
+
+TEST_F(OpenMergesTest, KeepsHowAMergeWasMade) {
+    OpenMerge merge = Added("a.ovrin", "4711");
+    // None of these is a default value, so a field that the record loses is noticed.
+    merge.take = Side::Theirs;
+    merge.isBothAdded = true;
+    merge.rules = "/odd \"rules\"";
+    merge.typeInfo = "/types";
+    merges().Add(merge);
+    const std::optional<OpenMerge> found = merges().Find("a.ovrin");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->take, Side::Theirs);
+    EXPECT_TRUE(found->isBothAdded);
+    EXPECT_EQ(found->rules, "/odd \"rules\"");
+    EXPECT_EQ(found->typeInfo, "/types");
+    EXPECT_EQ(found->process, "4711");
+}
+
+TEST_F(OpenMergesTest, FellowsWereAskedForByOneProcess) {
+    OpenMerge other = Added("a.ovrin", "4711");
+    Added("c.ovrin", "4712");
+    // A merge of another scene, which isn't written down itself.
+    other.path = "b.ovrin";
+    other.identity.clear();
+    EXPECT_TRUE(merges().HasFellowOf(other));
+    other.process = "4712";
+    EXPECT_TRUE(merges().HasFellowOf(other));
+    other.process = "4713";
+    EXPECT_FALSE(merges().HasFellowOf(other));
+    // A merge that has ended is nobody's fellow, though c.ovrin is still open.
+    merges().Remove("a.ovrin");
+    other.process = "4711";
+    EXPECT_FALSE(merges().HasFellowOf(other));
+}
+
+TEST_F(OpenMergesTest, IsStillUntilDecidedMergedAgainOrEnded) {
+    OpenMerge merge = Added("a.ovrin");
+    EXPECT_TRUE(merges().IsStill(merge, {}));
+    const Progress first{{{"1.Thing.x", Side::Theirs}}, 2, {{1, 1}}};
+    merges().SetProgress(merge, {}, first);
+    EXPECT_FALSE(merges().IsStill(merge, {}));
+    EXPECT_TRUE(merges().IsStill(merge, first));
+    EXPECT_TRUE(merges().IsStill(merge, merges().ProgressOf(merge)));
+    // The scene is merged again: only the new merge counts, and nothing is decided in it.
+    const OpenMerge again = Added("a.ovrin");
+    EXPECT_FALSE(merges().IsStill(merge, first));
+    EXPECT_TRUE(merges().IsStill(again, {}));
+    merges().Remove("a.ovrin");
+    EXPECT_FALSE(merges().IsStill(again, {}));
 }
 
 TEST_F(OpenMergesTest, DecisionsBelongToTheirMergeAlone) {
